The tests of PolyIsCongruent compare the returned angle with an expected number and ask about each pair in one order only. An implementation that gives a different verdict once pattern and polygon are swapped would pass. So would one that ignores where a hole sits inside the outline, or one that mixes up two arcs with the same radius and chord. Please make the shared check verify both orders and confirm that a congruent answer really places the pattern on the polygon. Also cover swapped turns, another start corner, turned clockwise loops, turned mirror images and off-centre holes. No existing check may be loosened.

At present turnOf makes a single call to PolyIsCongruent with the angle preset to kUntold, and it verifies one thing: the return value is true exactly when the angle has changed. Everything else is left to the number that each test compares. That catches a forgotten or a stray write to the angle, but it says nothing about whether the angle actually describes how the pattern lies on the polygon. It also says nothing about the opposite question, with the two polygons exchanged.

The documentation of PolyIsCongruent gives more to hold on to. It promises a polygon that is the pattern turned and moved within 1 mm, and an angle counter-clockwise from 0 up to a full turn, the least of several that fit. Two properties follow for any input. Congruence is symmetric, because a turn and a move can be undone by another turn and move. And a true answer has a geometric witness: the pattern turned by that angle, then moved, has to coincide with the polygon.

Both properties belong in the helper, not in new test cases alone, because every test already goes through turnOf. If the helper checks them, the existing cases become stronger without their expectations changing. I split the helper in two: checkedTurn asks one question and verifies the answer, and turnOf asks it in both orders, compares the two verdicts and still returns the angle of the first order. The existing comparison of isCongruent with kUntold stays, and it now applies to the swapped call as well.

For the witness I need a move as well as a turn, and PolyIsCongruent only returns the turn. Congruent areas have corresponding barycentres, so expectFit turns a copy of the pattern with shapes::turned and moves it by the difference between the two barycentres. It then asks Locate whether the start point and the midpoint of every curve of the polygon lie on the boundary of the laid pattern, which is the result 0. Midpoints matter because two outlines can share their corners while an arc between them bulges differently. Comparing bounding boxes would be shorter, but a box ignores holes and can agree for different shapes.

This check runs from the polygon's points to the pattern's boundary. Since the swapped call runs the same check with the roles exchanged, both polygons end up having their points verified whenever both answers are true. The tolerance is kFit, 1 mm, which is the distance the documented contract allows. I do not want the helper to be stricter than the function's promise; the individual tests still pin the exact angles with kNear, so the coarser witness weakens nothing.

The range of the angle needs a little care. I expect at least 0 and less than 2 * kPi, since a full turn is the same as no turn and the least fitting turn would then be 0. For null input the answer has to be false, but if it ever came back true, the helper should report a failure instead of dereferencing a null pointer. So the geometric part runs only when both pointers are set, while the comparison in the test still fails on such an answer. An empty polygon has no curves to walk through, so it raises no difficulty there.

The symmetric verdict alone does not fix the value of the angle in the swapped order, so a separate case does that. I take an asymmetric pentagon, turn it and ask for the turn back. With a turn of 0.3 the present helper would only ever ask for the 0.3 itself. The new case passes the turned polygon as the pattern and expects 2 * kPi - 0.3, about 5.983. An implementation that returned the negative angle, or the absolute value of the difference, fails on this.

The order in which a loop is written is another accidental property. The same pentagon listed from its corner at (400, 100), turned by 0.3, must still give 0.3. I use a real turn here and not 0, because the expected value then lies far from the point where a full turn wraps around, and rounding cannot push it across. For the same reason the clockwise rectangle, which currently is compared only without a turn, gains a check at 2.0. A rectangle also fits half a turn further on, but 2.0 is below kPi and therefore the least fitting angle.

Holes are where I see the most useful gap. The inner loop test compares a frame with a moved copy, with a square without a hole, and with a frame of another rim. In all the refusals the hole is absent or has another size. If I keep the 800 mm hole but put it at (50, 100) instead of (100, 100), both areas are 360000 mm² and each loop matches its counterpart taken alone, yet no turn fits the whole. That pair has to be refused.

An off-centre hole also decides which turn is right. A square outline turned by 2.0 already fits its original at 2.0 - kPi / 2, about 0.429, and taking the least turn of the outline would return that. With a 300 by 200 hole near one corner, only 2.0 brings the hole into place, so the new case expects 2.0. This complements the refusal above, because here the right answer is true and only the angle reveals the mistake.

For arcs, the existing refusal compares a half disc with a quarter disc segment, whose chords already differ in length. The segment that sweeps from kPi / 2 to 2 * kPi has the same radius and the same chord as the quarter segment and differs only in its arc, so it is the sharper counterpart. For mirroring, I add the mirrored triangle turned by 1.0, which must still be refused, and a mirrored rectangle turned by 0.25, which must be accepted, because a rectangle is its own mirror image.

I leave the edge of the 1 mm tolerance without a case of its own. The contract gives the distance but not how it is measured between two slightly different shapes, so a test near the limit would probably pin down an implementation detail. The comment at the top has to change with the helper: it should describe the two orders and the placement check, and its remark on mirroring should apply only to shapes without a mirror axis.

@@ -1,10 +1,11 @@
 /*
  * Checks PolyIsCongruent, which tells whether a polygon is the pattern moved and turned, and
- * returns that turn in radians. turnOf wraps every call so that a congruent result must change the
- * angle and a non-congruent one must leave it at kUntold. The tests then only need to compare the
- * angle. Moving alone gives 0, and where several turns fit, the least one is expected. Other
- * sizes, other shapes, mirroring, differing inner loops, other arcs, and null or empty polygons
- * give kUntold.
+ * returns that turn in radians. turnOf asks in both orders, and the two verdicts must agree. Each
+ * congruent result must change the angle and lay the pattern on the polygon, and a non-congruent
+ * one must leave the angle at kUntold. The tests then only need to compare the angle. Moving alone
+ * gives 0, and where several turns fit, the least one is expected. Other sizes, other shapes,
+ * mirroring of a shape without a mirror axis, differing inner loops, other arcs, and null or empty
+ * polygons give kUntold.
  */
 #include "platform/services/PolyIsCongruent.h"
 
@@ -20,15 +21,43 @@
 constexpr double kNear = 1e-9;   // rad
 // None of the turns the tests expect is negative, so this value cannot be mistaken for a result.
 constexpr double kUntold = -7.0; // what the angle holds before
+constexpr double kFit = 1.0;     // mm, how far congruent polygons may differ
 
-/** The turn of pattern to polygon, kUntold when they are not congruent. */
-double turnOf(const vks::CPolygon *pattern, const vks::CPolygon *polygon)
+/** Expects the polygon on the outline of the pattern, once that is turned and the centres are brought together. */
+void expectFit(const vks::CPolygon &pattern, const vks::CPolygon &polygon, double angle)
+{
+    const auto turned = shapes::turned(pattern, angle);
+    const auto laid = shapes::moved(*turned, polygon.Barycentre() - turned->Barycentre());
+    for (const auto &loop : polygon.Loops()) {
+        for (const auto &curve : loop->Curves()) {
+            EXPECT_EQ(laid->Locate(curve->StartPoint(), kFit), 0);
+            EXPECT_EQ(laid->Locate(curve->MidPoint(), kFit), 0);
+        }
+    }
+}
+
+/** The answer for one order of the polygons, checked against the geometry. */
+double checkedTurn(const vks::CPolygon *pattern, const vks::CPolygon *polygon)
 {
     double angle = kUntold;
     const bool isCongruent = PolyIsCongruent(pattern, polygon, angle);
     // Ties the return value to the angle. A congruent pair that left the angle untouched fails
     // here, and so does a non-congruent pair that wrote to it.
     EXPECT_EQ(isCongruent, angle != kUntold);
+    if (isCongruent && pattern && polygon) {
+        EXPECT_GE(angle, 0.0);
+        EXPECT_LT(angle, 2 * kPi);
+        expectFit(*pattern, *polygon, angle);
+    }
+    return angle;
+}
+
+/** The turn of pattern to polygon, kUntold when they are not congruent. */
+double turnOf(const vks::CPolygon *pattern, const vks::CPolygon *polygon)
+{
+    const double angle = checkedTurn(pattern, polygon);
+    const double back = checkedTurn(polygon, pattern);
+    EXPECT_EQ(angle == kUntold, back == kUntold);
     return angle;
 }
 
@@ -42,6 +71,20 @@
     const auto pattern = shapes::polygon({{{0, 0}, {400, 0}, {400, 100}, {100, 300}, {0, 300}}});
     for (const double turn : {0.3, kPi / 2, kPi, 5.0})
         EXPECT_NEAR(turnOf(pattern, shapes::moved(*shapes::turned(*pattern, turn), {1000, 2000})), turn, kNear);
+}
+
+TEST(PolyIsCongruentTest, swappedPolygonsTellTheTurnBack)
+{
+    const auto pattern = shapes::polygon({{{0, 0}, {400, 0}, {400, 100}, {100, 300}, {0, 300}}});
+    for (const double turn : {0.3, kPi / 2, 5.0})
+        EXPECT_NEAR(turnOf(shapes::turned(*pattern, turn), pattern), 2 * kPi - turn, kNear);
+}
+
+TEST(PolyIsCongruentTest, loopMayStartAtAnotherCorner)
+{
+    const auto pattern = shapes::polygon({{{0, 0}, {400, 0}, {400, 100}, {100, 300}, {0, 300}}});
+    const auto other = shapes::polygon({{{400, 100}, {100, 300}, {0, 300}, {0, 0}, {400, 0}}});
+    EXPECT_NEAR(turnOf(pattern, shapes::turned(*other, 0.3)), 0.3, kNear);
 }
 
 TEST(PolyIsCongruentTest, leastOfSeveralTurnsCounts)
@@ -59,6 +102,7 @@
 {
     const auto clockwise = shapes::polygon({{{0, 0}, {0, 300}, {400, 300}, {400, 0}}});
     EXPECT_EQ(turnOf(shapes::rectangle(0, 0, 400, 300), clockwise), 0.0);
+    EXPECT_NEAR(turnOf(shapes::rectangle(0, 0, 400, 300), shapes::turned(*clockwise, 2.0)), 2.0, kNear);
 }
 
 TEST(PolyIsCongruentTest, circlesAreCongruentByTheirRadius)
@@ -75,6 +119,8 @@
     // A half disc and a quarter disc of the same radius have different arcs, so they are not
     // congruent at any turn.
     EXPECT_EQ(turnOf(half, bite), kUntold);
+    // The rest of the disc shares radius and chord with the bite; only the arc differs.
+    EXPECT_EQ(turnOf(bite, shapes::discSegment({0, 0}, 500, kPi / 2, 2 * kPi)), kUntold);
 }
 
 TEST(PolyIsCongruentTest, anotherSizeOrShapeIsNotCongruent)
@@ -91,6 +137,16 @@
     auto mirrored = pattern->Clone();
     mirrored->MirrorX();
     EXPECT_EQ(turnOf(pattern, mirrored), kUntold);
+    EXPECT_EQ(turnOf(pattern, shapes::turned(*mirrored, 1.0)), kUntold);
+}
+
+TEST(PolyIsCongruentTest, mirroredRectangleIsStillCongruent)
+{
+    // A rectangle is its own mirror image, so a turn and a move are enough.
+    const auto pattern = shapes::rectangle(0, 0, 400, 300);
+    auto mirrored = pattern->Clone();
+    mirrored->MirrorX();
+    EXPECT_NEAR(turnOf(pattern, shapes::turned(*mirrored, 0.25)), 0.25, kNear);
 }
 
 TEST(PolyIsCongruentTest, innerLoopsCount)
@@ -99,6 +155,15 @@
     EXPECT_EQ(turnOf(frame, shapes::moved(*frame, {50, 50})), 0.0);
     EXPECT_EQ(turnOf(frame, shapes::rectangle(0, 0, 1000, 1000)), kUntold);
     EXPECT_EQ(turnOf(frame, shapes::frame(0, 0, 1000, 200)), kUntold);
+    // The same two loops, but the hole sits 50 mm further to the left.
+    EXPECT_EQ(turnOf(frame, shapes::polygon({shapes::box(0, 0, 1000, 1000), shapes::box(50, 100, 800, 800)})), kUntold);
+}
+
+TEST(PolyIsCongruentTest, holeTellsTheTurnsOfASquareApart)
+{
+    const auto pattern = shapes::polygon({shapes::box(0, 0, 1000, 1000), shapes::box(100, 100, 300, 200)});
+    // The outline alone would already fit at 2.0 less pi/2; the hole does not.
+    EXPECT_NEAR(turnOf(pattern, shapes::turned(*pattern, 2.0)), 2.0, kNear);
 }
 
 TEST(PolyIsCongruentTest, nothingIsNotCongruent)
